The font properties XML carries a comment naming where the font came from. A source name with malformed UTF-8, or with a character XML 1.0 forbids such as U+0001, goes into that comment as it stands, so a strict XML parser rejects the whole file. The comment should be well-formed for any source name, with a visible stand-in for each bad character. Names that are already fine must come out as today.

CommentText takes the source name as a std::string and cares about one rule, that a comment may not hold "--". Its loop searches for that pair and nothing else, so every other byte reaches the result untouched. The name is probably a font path given to the tool, and on many file systems a path may hold almost any byte. XML is stricter. The text must be valid in the document's encoding, which is UTF-8 here. XML 1.0 also forbids the control characters below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. One such character in the comment makes the whole document malformed, although the comment matters only to a human reader.

The obvious tool would be XmlEscape, but it does not fit here. A parser does not expand references inside a comment, so an ampersand in a path would show up as "&amp;", and names that are fine today would change. It also passes bytes from 0x80 upwards through unchanged, so malformed UTF-8 would survive it. In a comment a bad character can only be replaced. U+FFFD is the natural choice, because the conversions in Utf.h already use it for malformed input.

I therefore convert the name with Utf8ToWide, replace the forbidden units, and convert back with WideToUtf8. The first conversion takes care of malformed bytes, and a small predicate, AllowedInXml, decides about the rest. It lets surrogates pass, because a valid pair stands for a legal character and WideToUtf8 replaces an unpaired one. Rejecting every surrogate would damage legal names with characters outside the basic plane. The dash loop then runs on the cleaned text. This order is safe, since the replacement never produces a dash.

Take the name "a", byte 0xFF, "b.ttf". Today the 0xFF goes straight into the comment, and no UTF-8 text may contain that byte. With the change it becomes U+FFFD, written as the bytes EF BF BD, and the letters around it stay. For "a", U+0001, "--b.ttf", the present code separates the dashes but leaves U+0001 in place. The new code gives "a", U+FFFD, "- -b.ttf". A plain "fonts/a.ttf" gives the same text both ways.

Tests should pin down those three names, a name with "---", which must still become "- - -", and a valid name with a character outside the basic plane, which must come back unchanged. A tab or a line feed should also stay, since XML allows both. The parameter changes from a copy to a const reference because the function now builds its own string, and its callers need no adjustment for that. The comment at the top of the file speaks of escaping for attributes, so I extend it to say that the source name is treated differently, and why.

@@ -2,7 +2,8 @@
  * Writes the atlas metrics, glyphs and kerning pairs as XML text, built up in one string in the
  * order the atlas holds them. Numbers go through the integer form of Attribute, characters through
  * CharText, which escapes them; Attribute itself adds quotes but escapes nothing, so its caller
- * must pass text that is fit for XML.
+ * must pass text that is fit for XML. The source name goes into a comment, where a parser expands
+ * no references, so CommentText replaces what may not stand there instead of escaping it.
  */
 #include "tools/fontgen/FontProperties.h"
 
@@ -28,9 +29,28 @@
     return Attribute(name, std::to_string(value));
 }
 
-// A comment may not hold "--".
-std::string CommentText(std::string text)
+// Whether XML 1.0 allows this UTF-16 unit. Surrogates pass: a pair is a legal character, and
+// WideToUtf8 replaces an unpaired one.
+bool AllowedInXml(char16_t unit)
 {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The source name made fit for a comment: valid UTF-8, only characters that XML allows, and
+// no "--".
+std::string CommentText(const std::string& source)
+{
+    // A path may hold any bytes. Utf8ToWide turns malformed ones into U+FFFD, and the characters
+    // that XML forbids become the same.
+    std::u16string wide = kt::core::Utf8ToWide(source);
+    for (char16_t& unit : wide) {
+        if (!AllowedInXml(unit))
+            unit = 0xFFFD;
+    }
+    std::string text = kt::core::WideToUtf8(wide);
+
     // Searches again from the start after each change, as the dash left over can form a new pair
     // with the next one: "---" becomes "- --" and then "- - -".
     for (size_t at; (at = text.find("--")) != std::string::npos;)
